`trelk-record new` can only set the two picture paths, so every record it prints has a null `geopoint`. A developer who needs a sample record with a place has to write the coordinates into the JSON by hand. Let `new` take an optional `--location LAT,LNG`, in decimal degrees, and print those values as the record's location. Latitude must lie within ±90 and longitude within ±180. A missing, malformed or out-of-range value is a usage error that says what is expected, and no record is printed. The help text should describe the option. Without it, the printed record stays as it is.

`New` builds a default `trelk::TrelkData`, fills `SprayThumbnail` and `SprayContext`, and prints the result of `trelk::ToJson`. It sets no other field, so `Location` stays an empty `std::optional<GeoData>`, and the records' JSON writes that as `"geopoint":null`. The argument loop knows only `--thumbnail` and `--context`, and any other word ends in the "unexpected argument" usage error. A record with a place is therefore out of reach for this command, although `GeoData` is already part of the record.

I add `--location` as a third target of the same loop, held as a text like the other two. The loop already handles a missing value and a repeated option through the `target` pointer, so the new option gets both checks without a second mechanism. The one thing that does not carry over is the wording: "needs a path" would be wrong for coordinates, so that message has to depend on which target is being filled. The two path options keep their present text.

One option with `LAT,LNG` suits this better than separate latitude and longitude options. Half a location has no meaning in `GeoData`, whose two members are plain doubles that default to 0.0. With two options, a forgotten longitude would need its own check, or it would silently become a point on the zero meridian. A single value also fits the rule that each option takes exactly one argument. Southern and western values work too, because the loop takes the next argument whatever it starts with, so `--location -33.9,151.2` is not mistaken for an option.

The parsing needs care, because `std::strtod` is more generous than this option should be. It skips leading white space and accepts hexadecimal, `inf` and `nan`. I first refuse any text with a character outside digits, signs, the decimal point and the exponent letter, and then require `strtod` to consume the whole text. The range check follows. An overflowing number such as `1e999` becomes infinity and fails that check, and the limits themselves, 90 and 180, are accepted. `strtod` needs only `<cstdlib>`, and it avoids depending on the floating-point overloads of `std::from_chars`, which some standard libraries gained late.

Splitting at the first comma is enough. For `1,2,3` the second part is `2,3`, which the character check refuses because of its comma. An empty half, as in `48.2,`, is refused as well. A space after the comma is also an error, which I prefer to guessing what was meant. A bad location is a mistake on the command line, so it goes through `UsageError` like the other argument problems, and the message quotes the value through `OneLine`. This happens before `ToJson` is called, so no record reaches standard output.

Take `new --thumbnail a.jpg --context b.jpg --location 48.2,16.37`. Under the present lines, the loop reaches `--location`, finds no target and reports `new: unexpected argument "--location"`. Under the new lines, `Location` holds latitude 48.2 and longitude 16.37, and the printed record contains `"geopoint":{"lat":48.2,"lng":16.37}`. With `--location 95,16.37`, the latitude is above 90, so the command reports that `--location` needs `LAT,LNG` in degrees and quotes `95,16.37`.

The synopsis appears twice, in the comment at the top and in `Usage`, and both have to show the new option in brackets as optional. The description of `new` in `Usage` also needs a line on the unit and the sign convention, since the order of the two numbers and the meaning of a negative one are what people get wrong. If a test compares the whole help text, it would have to follow, which still has to be checked.

Tests should pin the record printed without the option, which must still have a null `geopoint`, and the coordinates printed with it, including negative ones. They should also cover both limits and a value just past each, a missing comma, a third number, `nan`, a missing value and a repeated option. For the error cases, it is worth asserting that standard output stays empty.

@@ -1,6 +1,6 @@
 // trelk-record: checks and normalises trelk records for backend and app developers.
 //
-//   trelk-record new --thumbnail PATH --context PATH
+//   trelk-record new --thumbnail PATH --context PATH [--location LAT,LNG]
 //   trelk-record normalize [FILE]        (standard input without FILE, or with "-")
 //   trelk-record validate FILE...
 //
@@ -43,11 +43,12 @@
 constexpr std::size_t MaxInputBytes = std::size_t{32} * 1024 * 1024;
 
 constexpr std::string_view Usage =
-    "usage: trelk-record new --thumbnail PATH --context PATH\n"
+    "usage: trelk-record new --thumbnail PATH --context PATH [--location LAT,LNG]\n"
     "       trelk-record normalize [FILE]\n"
     "       trelk-record validate FILE...\n"
     "\n"
-    "new        print a new record with these two picture paths, as the module publishes it\n"
+    "new        print a new record with these two picture paths, as the module publishes it;\n"
+    "           --location sets its place in decimal degrees (south and west are negative)\n"
     "normalize  read a record (the backend's form or the published form), its detail envelope\n"
     "           or a response holding either (FILE or standard input) and print the record in\n"
     "           the published form, as the module would publish it\n"
@@ -240,20 +241,55 @@
     return text;
 }
 
+// A decimal number of degrees within [-limit, limit]; nothing for any other text.
+std::optional<double> ParseDegrees(const std::string& text, double limit) {
+    // strtod alone would also take leading spaces, hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    if (degrees < -limit || degrees > limit) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Reads "LAT,LNG"; nothing when the text is not such a pair.
+std::optional<trelk::GeoData> ParseLocation(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto latitude = ParseDegrees(text.substr(0, comma), 90.0);
+    const auto longitude = ParseDegrees(text.substr(comma + 1), 180.0);
+    if (!latitude || !longitude) {
+        return std::nullopt;
+    }
+    return trelk::GeoData{*latitude, *longitude};
+}
+
 int New(const std::vector<std::string>& args) {
     std::optional<std::string> thumbnail;
     std::optional<std::string> context;
+    std::optional<std::string> location;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::optional<std::string>* target = nullptr;
         if (args[i] == "--thumbnail") {
             target = &thumbnail;
         } else if (args[i] == "--context") {
             target = &context;
+        } else if (args[i] == "--location") {
+            target = &location;
         } else {
             return UsageError("new: unexpected argument \"" + OneLine(args[i]) + "\"");
         }
         if (i + 1 >= args.size()) {
-            return UsageError("new: " + args[i] + " needs a path");
+            return UsageError("new: " + args[i] +
+                              (target == &location ? " needs LAT,LNG" : " needs a path"));
         }
         if (*target) {
             return UsageError("new: " + args[i] + " given twice");
@@ -266,6 +302,13 @@
     trelk::TrelkData record;
     record.SprayThumbnail = trelk::ImageData{*thumbnail};
     record.SprayContext = trelk::ImageData{*context};
+    if (location) {
+        record.Location = ParseLocation(*location);
+        if (!record.Location) {
+            return UsageError("new: --location needs LAT,LNG in degrees (within 90 and 180), got \"" +
+                              OneLine(*location) + "\"");
+        }
+    }
     try {
         std::cout << trelk::ToJson(record) << "\n";
     } catch (const trelk::RecordError& error) {
